A view that comes on screen in a window that is already active does not notice that window's state. The observer keeps its older state until some other event arrives, so `observeWindowReturns()` can miss the first time the user leaves and comes back.

When a view is shown, its observer should take up the state its window has then, and run the matching action if that differs. Being shown must not itself count as leaving. If the user left while the view was on screen and the window returned while the view was hidden, `onReturn` should run at the next show.

The event filter of `ControlActiveStateObserver` calls `refresh()` for `ParentChange`, `WindowActivate` and `WindowDeactivate`, but a `Show` event falls through to the default. `refresh()` also returns early while `view_->isVisible()` is false. A change of state that happens while the view is hidden is therefore dropped, and nothing makes up for it when the view appears. A page that is added to a window the user is already working in gets a `Show` event but no `WindowActivate`, because the window's activation does not change.

This matters most for `observeWindowReturns()`. Its `leave` callback sets `seen->left` only if `seen->key` is already true, and `seen->key` is set either by the key callback or by the check of `controlActiveState()` after construction. If the view is built before it has a place in the window, that check finds no key state. The onboarding and settings views use this function to request authorization and to check for a shortcut, so a missed return leaves them with old information.

Take a view whose observer starts with the state `active`, and which is then shown in the active window. Today the state stays `active` and `seen->key` stays false, provided that no focus change prompts a check first. The user switches to another application, the state becomes `inactive`, and `leave` does nothing because `seen->key` is false. When the user comes back, the key callback sets `seen->key`, but `seen->left` is false and `onReturn` does not run. With the change, the show moves the state from `active` to `key` and `seen->key` is true. The same departure then sets `seen->left`, and the same return runs `onReturn` once.

The obvious part of the solution is to let the filter call `refresh()` on `Show`. Qt marks a widget visible before it sends that event, so the visibility check in `refresh()` passes. I restrict this to `watched == view_`, because the filter also watches the window, and a `Show` of the window says nothing about whether the view itself has just appeared. Going through `refresh()` rather than storing the state quietly matters too: the header promises that each change of state runs the action of the new state, and a change found at a show is still a change.

That step alone would break `observeWindowReturns()` in another case. Suppose the view's window is closed while its state is `key`, and is opened again later. The state stays `key` while the view is hidden. On reopening, the view gets its `Show` before the window is activated, so `refresh()` moves the state to `active` or `inactive` and calls `leave`. With `seen->key` still true from the earlier showing, this would set `seen->left`, and the activation that follows would run `onReturn` merely because the window opened. The header says that being shown runs nothing, so I have to prevent this.

I could avoid it by letting the observer accept only `key` on a show. However, a view that appears in a background window would then keep a wrong state, and `controlActiveState()` would report it. The real difference is whether the view saw the key state since it was last shown, and that belongs to `observeWindowReturns()`. I therefore add a small `ShowFilter` that reads `seen->key` from the current state at each show. In the reopening case it sets the flag to false, and the `leave` that follows is ignored.

The order of the two filters is essential. Qt runs the filter that was installed last first, so I install `ShowFilter` after the observer has been constructed. The flag is then correct by the time the observer handles the same `Show` and possibly runs a callback. `ShowFilter` is a child of the view, just as the observer lives as long as the view, and it shares the flags through the existing `std::shared_ptr`.

`ShowFilter` deliberately leaves `seen->left` alone. If the user leaves while the view is on screen, and the view is hidden and shown again before they come back, the return must still run `onReturn`. If the window becomes active while the view is hidden, the next show finds `key` and runs the pending `onReturn` immediately, where today it waits for a later event. I think this fits the contract, because the earlier departure causes the call and the show alone causes none.

Code that uses `ControlActiveStateObserver` directly can notice one difference. Its actions may now run during a show, and reopening a closed window can report `active` or `inactive` shortly before `key`. That follows the documented rule, but any such users should probably be checked for actions that are expensive or have side effects.

Tests should pin down four sequences: a view shown in an active window, whose first departure and return run `onReturn` once; a closed and reopened window, which runs nothing; a view hidden and shown while the user is away, whose return still runs `onReturn`; and a return that happens while the view is hidden, which runs it at the next show. A direct observer should also report `key` as soon as its view is shown in the active window.

@@ -14,6 +14,39 @@
 #include <utility>
 
 namespace kavri {
+
+namespace {
+
+// What observeWindowReturns() remembers: whether the view has had the key state since it was last
+// shown, and whether the user has left the window with no return noticed yet.
+struct Seen {
+    bool key = false;
+    bool left = false;
+};
+
+// Reads the key flag anew each time the view is shown. A key state from an earlier showing must
+// not turn the show of a reopened window, which comes before its activation, into a leave. A leave
+// that is still pending stays, since the user may come back after the view was hidden and shown.
+class ShowFilter final : public QObject {
+public:
+    ShowFilter(QWidget* view, std::shared_ptr<Seen> seen)
+        : QObject(view)
+        , seen_(std::move(seen)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            const auto* view = static_cast<const QWidget*>(watched);
+            seen_->key = ControlActiveStateObserver::stateOf(view) == ControlActiveState::key;
+        }
+        return false;
+    }
+
+private:
+    std::shared_ptr<Seen> seen_;
+};
+
+} // namespace
 
 ControlActiveStateObserver::ControlActiveStateObserver(QWidget* view, std::function<void()> onKey,
                                                        std::function<void()> onInactive,
@@ -70,6 +103,12 @@
             watchWindow();
         refresh();
         break;
+    case QEvent::Show:
+        // A view shown in a window that is already active gets no activation event, and changes
+        // while it was hidden were passed over, so the state is read here.
+        if (watched == view_)
+            refresh();
+        break;
     case QEvent::WindowActivate:
     case QEvent::WindowDeactivate:
         refresh();
@@ -83,18 +122,16 @@
 
 void ControlActiveStateObserver::refresh() {
     // Only a view on screen has a window state; a view being hidden or torn down reports nothing.
+    // What it misses while hidden is made up for when it is shown again.
     if (!view_ || !view_->isVisible())
         return;
     state_.set(stateOf(view_));
 }
 
 void observeWindowReturns(QWidget* view, std::function<void()> onReturn) {
-    struct Seen {
-        bool key = false;
-        bool left = false;
-    };
-    // The callbacks outlive this function, so they share the flags on the heap. Key, then leave,
-    // then key again runs onReturn once; a leave before the first key state is not counted.
+    // The callbacks and the show filter outlive this function, so they share the flags on the heap.
+    // Key, then leave, then key again runs onReturn once; a leave counts only if the view has had
+    // the key state since it was last shown.
     auto seen = std::make_shared<Seen>();
     const auto leave = [seen] {
         if (seen->key)
@@ -104,7 +141,8 @@
         view,
         [seen, onReturn = std::move(onReturn)] {
             seen->key = true;
-            // The flag is cleared before the call, so another return needs another leave.
+            // The flag is cleared before the call, so another return needs another leave. A show
+            // can lead here too; it runs onReturn only for a leave that is still pending.
             if (std::exchange(seen->left, false) && onReturn)
                 onReturn();
         },
@@ -112,6 +150,9 @@
     // Construction runs no callback, so a window that is already active must be noted here, or its
     // first leave would be missed.
     seen->key = observer->controlActiveState() == ControlActiveState::key;
+    // The filter installed last runs first, so this one must follow the observer's: the key flag is
+    // then up to date when the observer handles the same show.
+    view->installEventFilter(new ShowFilter(view, seen));
 }
 
 } // namespace kavri
